The full-disk conversion test takes too much on trust. It assumes that the small file system has less room than the long MP3 decodes to, but never checks this. After the failure it looks only for leftover files with the usual temporary WAVE names, so partial output under another name goes unnoticed. It also tries the failing conversion only once. Make the test confirm that the disk is really too small and that a failed conversion gives its room back. Cover a second failing conversion in the same session, after which a short WAVE must still open.

The present test joins forty copies of the tone into one MP3, writes it to the scratch folder as "too long.mp3" and drops it on the window. It then expects the file line to read "File not open.", no dialog to be open and TemporaryWaveFiles to be empty. After that it drops a short WAVE and expects its path in the file line. These checks are sound, but they rest on a premise that only a comment states, namely that about 21 MB is far more than the room left.

The first gap is that premise. If the file system is mounted with 30,000,000 bytes free, the whole decoded stream fits and the conversion probably succeeds. Under the present lines the test then fails at the file line, which looks like a fault in the program although the mount is wrong. I want the room read before the drop, so that with 30,000,000 bytes the test stops at once and says that the disk is too large. With 8,000,000 bytes free it goes on as it does today. The limit is 20,000,000 bytes, slightly below the estimate of about 21 MB, so that the rounding in that estimate does not matter.

The second gap is what counts as a leftover. TemporaryWaveFiles recognises names made of a timestamp and ".wav" in the folder of vsa.exe. Suppose 8,000,000 bytes are free and a failed conversion leaves its partial output there under some other name. The list of temporary files is empty, so the present check passes although the disk stays full. If I compare the free room instead, the value after the failure is close to 0, which is not greater than half of 8,000,000, and the test fails. The name check stays beside the new one, because it gives a more precise message when the usual name is the one left behind.

I compare with half of the earlier room and do not demand equality. The program may write something small of its own beside vsa.exe, and a test about conversions has no reason to forbid that. A conversion that runs out of space has used practically all the room, so the two outcomes lie far apart: nearly everything is free again, or nearly nothing is. Half separates them without tying the test to the size of the mount, which the script chooses.

For the folder to measure I use e2e::AppPath, which the driver offers as the path of the vsa.exe it starts. The fixture points VSA_EXE at the small disk, so the folder part of that path is the place where the temporary file should appear. Keeping the environment value in another member would also work, but it would be a second record of the same fact. GetDiskFreeSpaceExA comes from windows.h, which is already included. When the call fails, FreeRoom returns 0, and an assertion that the room is greater than 0 reports this separately, so that an unreadable disk does not pass as a small one.

The third gap is repetition. A user whose conversion has failed may well try again, and one failure says nothing about state that the first attempt leaves in the running program. A second test therefore drops the same file twice in one session and makes every check of the failed outcome each time. The expectation follows from what the first test already establishes: after a failure the window is enabled, nothing is open and no temporary file exists, so the second attempt starts from the same visible state.

Copying the whole sequence into a second test would be the quick way, but the two copies could drift apart. I prefer to divide the existing body into three members of the fixture: WriteLongStream, ExpectFailedConversion and ExpectShortWaveOpens. Their statements keep their order, and the first test becomes a short sequence of calls. The screenshot name becomes a parameter, because a fixed name would probably let a later picture overwrite an earlier one. The existing test keeps the name full_disk_01_failed_conversion.

One detail needs care. A fatal assertion inside a helper returns only from that helper, so the test would continue with an empty path or on an unsuitable disk. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure. The helpers return void, as the ASSERT macros require, and WriteLongStream hands its path back through a pointer, in the way StartApp hands back its error.

The requirement that no temporary WAVE file exists beforehand moves into ExpectFailedConversion. It then also holds before the second attempt, where a leftover from the first would blur the result. Both tests end by opening the short WAVE, which pins down that the program remains usable after one failure and after two.

@@ -34,20 +34,40 @@
     if (changedExe_) SetEnvironmentVariableA("VSA_EXE", previousExe_.empty() ? nullptr : previousExe_.c_str());
   }
 
+  // Writes an MP3 that decodes to far more than the small disk holds; *path receives its path.
+  void WriteLongStream(std::string* path);
+  // Drops the MP3 and checks that its conversion ends as a failed one.
+  void ExpectFailedConversion(const std::string& path, const std::string& screenshot);
+  void ExpectShortWaveOpens();
+  // The bytes free in the folder of vsa.exe; 0 when they cannot be read.
+  static ULONGLONG FreeRoom() {
+    const std::string exe = e2e::AppPath();
+    const std::string folder = exe.substr(0, exe.rfind('\\') + 1);
+    ULARGE_INTEGER room = {};
+    return GetDiskFreeSpaceExA(folder.c_str(), &room, nullptr, nullptr) ? room.QuadPart : 0;
+  }
+
   e2e::App app_ = {};
   std::string previousExe_;
   bool changedExe_ = false;
 };
 
-TEST_F(FullDisk, ConversionThatDoesNotFitEndsAsAFailedOne) {
-  ASSERT_TRUE(e2e::TemporaryWaveFiles().empty());
+void FullDisk::WriteLongStream(std::string* path) {
   // Forty copies of the three-second tone decode to about 21 MB: far more than the room left.
   const std::vector<unsigned char> tone = e2e::ReadFileBytes(e2e::SourceFile("tests/e2e/data/tone.mp3"));
   ASSERT_FALSE(tone.empty());
   std::vector<unsigned char> stream;
   for (int i = 0; i < 40; ++i) stream.insert(stream.end(), tone.begin(), tone.end());
-  const std::string path = e2e::ScratchDir() + "too long.mp3";
-  ASSERT_TRUE(e2e::WriteFileBytes(path, stream));
+  *path = e2e::ScratchDir() + "too long.mp3";
+  ASSERT_TRUE(e2e::WriteFileBytes(*path, stream));
+}
+
+void FullDisk::ExpectFailedConversion(const std::string& path, const std::string& screenshot) {
+  ASSERT_TRUE(e2e::TemporaryWaveFiles().empty());
+  const ULONGLONG before = FreeRoom();
+  ASSERT_GT(before, 0u) << "the free room of the small file system cannot be read";
+  // A little below the 21 MB of the decoded stream, which must not fit.
+  ASSERT_LT(before, 20000000u) << "the small file system is too large for this test";
 
   ASSERT_TRUE(e2e::DropFiles(app_, {path}));
   // The decoding window comes (perhaps too briefly to be seen) and goes; then the main
@@ -65,8 +85,12 @@
   EXPECT_EQ(e2e::WaitForDialog(app_, nullptr, 1000), nullptr) << "a failed conversion shows no message";
   EXPECT_EQ(e2e::ControlText(app_, kFileLine), "File not open.");
   EXPECT_TRUE(e2e::TemporaryWaveFiles().empty()) << "a temporary file was left next to the program";
-  e2e::Screenshot(app_, "full_disk_01_failed_conversion");
+  // The conversion filled the disk; a part left under any other name would keep it full.
+  EXPECT_GT(FreeRoom(), before / 2) << "the failed conversion did not give its room back";
+  e2e::Screenshot(app_, screenshot);
+}
 
+void FullDisk::ExpectShortWaveOpens() {
   // The disk still takes a file that fits: a short WAVE opens as usual.
   const std::string small = e2e::ScratchDir() + "fits.wav";
   ASSERT_TRUE(e2e::WriteFileBytes(small, e2e::MakeSineWave(22050, 1, 22050)));
@@ -75,4 +99,19 @@
   EXPECT_EQ(e2e::ControlText(app_, kFileLine), small);
 }
 
+TEST_F(FullDisk, ConversionThatDoesNotFitEndsAsAFailedOne) {
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(WriteLongStream(&path));
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedConversion(path, "full_disk_01_failed_conversion"));
+  ASSERT_NO_FATAL_FAILURE(ExpectShortWaveOpens());
+}
+
+TEST_F(FullDisk, SecondConversionThatDoesNotFitFailsLikeTheFirst) {
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(WriteLongStream(&path));
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedConversion(path, "full_disk_02_first_attempt"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedConversion(path, "full_disk_03_second_attempt"));
+  ASSERT_NO_FATAL_FAILURE(ExpectShortWaveOpens());
+}
+
 }  // namespace
